CWorkerSlot can lose track of its threads. If the system refuses to create a thread, Start leaves the slot marked as running, so later Start calls return false and Join waits forever, or the whole process terminates. Also, when a routine gives the slot up and starts its successor on its way out, Join may return while either of those threads is still running. A failed Start should leave the slot as it was, with the exception still reaching the caller. Join should wait for the restarting thread and its successors, even if that takes longer.

Start claims the slot before it has a thread to put in it. It sets m_running to true, clears m_moreWork, moves m_thread into the local previous, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing on that path takes the earlier assignments back.

What follows depends on whether an earlier thread is still unjoined. On a fresh slot, previous is empty, so the exception reaches the caller but m_running stays true with no thread behind it. The next Start takes the busy branch, sets m_moreWork and returns false, and Join waits on m_done for a routine that does not exist. If m_thread holds an earlier thread T1 that was never joined, T1's handle is in previous during unwinding. Destroying a joinable std::thread calls std::terminate, so the caller never gets the chance to handle the exception.

The second weakness concerns a routine that calls Start after it has given the slot up. Start then finds that previous is the calling thread itself, which it cannot join, and puts the handle into m_finished. It does so under a second acquisition of m_lock, after the first one has been released with the new thread already running. If the new routine is short, it can return in that gap, and a waiting Join then swaps out m_finished before the old handle is in it. Join returns although the old thread is still inside Start.

Join has a related gap of its own. It takes the handles once, releases the lock and joins them. Suppose T1 has given the slot up, Join has already taken T1's handle, and T1 then calls Start as its last step. T2 goes into m_thread and m_running becomes true again, but Join only finishes joining T1 and returns. The header says that the destructor joins the thread, and it can only keep that promise if Join does not miss a successor. CHDBCenter, CHDeviceRenamer and CUpdateCheck all call Join on a slot, probably when they shut down, which is where an early return hurts most.

For the failed start I could wrap the constructor in a try block and restore m_running, m_thread and the rest in the handler. I prefer to do the work that can throw first and change the state afterwards, because then there is nothing to restore. The new thread is built into a local named started, and the slot's members are assigned once it exists. With T1 in m_thread and a constructor that throws, m_running is still false, T1 is still in m_thread, and the exception leaves Start as an ordinary std::system_error. A later Start can try again, and a later Join can still join T1.

Building the thread before m_running is set means that the routine may begin while the slot still looks free. This is safe because Start holds m_lock until m_running, m_runner and m_thread are all assigned. The slot functions that a routine may call, such as TryFinish and IsRunning, have to take the same lock before they look at that state. The present code already depends on this, since it assigns m_runner only after the thread has been launched.

Once started exists, nothing may throw before it is moved into m_thread, or the same std::terminate problem comes back with a different handle. The one allocation left is the push into m_finished, so I reserve room for one more element before creating the thread. The later push_back then has its space, and moving a std::thread does not throw. If the reserve itself fails, the slot has not been touched either.

Parking the calling thread's handle moves under the lock that also publishes the new thread. A Join that sees the successor therefore finds the restarting thread in m_finished as well, unless another Join has already taken it. When previous is a different thread, Start still joins it after releasing the lock, because that thread's last step needs the lock. I keep the order of launching the new thread first and joining the old one second. Joining first would give a tidier picture, but an old routine whose last steps wait for something the new one does would then hang.

Join becomes a loop. Each pass waits until m_running is false, takes the handles and joins them, and if it joined anything it looks at the slot again. In the T1 and T2 case, the first pass joins T1, the second waits for T2 and joins it, and the third finds nothing and ends. Repeating inside the destructor alone would leave the explicit Join calls with the same gap.

The loop needs care when a thread that gave the slot up calls Join itself. Its own handle goes back into m_finished, as it does now, and does not count as joined. A pass that finds only that handle therefore ends the loop instead of spinning. The early return for the routine that currently owns the slot also stays. I move m_thread into m_finished only if it is joinable, so the separate check for empty handles in the joining loop is no longer needed.

What a caller can notice is that Join may take longer. If a thread being joined starts a successor, or another thread calls Start in the meantime, Join now waits for that routine too. A routine that restarts itself without end would keep Join waiting, so such a worker needs a stop condition. I think that is the right reading of a function whose purpose is to wait for the slot's thread.

A test should pin down the restart case. The first routine calls TryFinish, waits long enough for Join to be entered, and then calls Start with a second routine that sleeps briefly and sets a flag. After Join returns, the flag must be set and IsRunning must be false. Repeating this without the wait, and with a very short second routine, exercises the parking step. The failed start is harder to force portably, because it needs a limit on the number of threads in the process, so I would check that path mainly by reading it.

@@ -28,12 +28,12 @@
             m_moreWork = true;
             return false;
         }
-        m_running = true;
-        m_moreWork = false;
-        // A thread that already gave the slot up may still be on its way out (its last step
-        // takes the lock briefly); it is joined below, outside the lock.
-        previous = std::move(m_thread);
-        m_thread = std::thread([this, routine = std::move(routine)]() {
+        // Whatever can throw comes before the first change to the slot: a failed start leaves
+        // it free, with m_thread still holding the last thread for a later Start or Join.
+        m_finished.reserve(m_finished.size() + 1);
+        // The routine may begin at once, but it cannot look at the slot before the lock held
+        // here is released, and by then the slot is marked as its own.
+        std::thread started([this, routine = std::move(routine)]() {
             try {
                 routine();
             } catch (...) {
@@ -41,17 +41,22 @@
             }
             RoutineReturned();
         });
-        m_runner = m_thread.get_id();
-    }
-    if (previous.joinable()) {
+        m_running = true;
+        m_moreWork = false;
+        m_runner = started.get_id();
+        previous = std::move(m_thread);
+        m_thread = std::move(started);
         if (previous.get_id() == std::this_thread::get_id()) {
             // Start called by the old routine after it gave the slot up: it cannot join
-            // itself, so whoever joins the slot next joins it.
-            std::lock_guard<std::mutex> lock(m_lock);
+            // itself, so whoever joins the slot next joins it. Parked under the same lock
+            // that publishes the new thread, so no Join sees one without the other.
             m_finished.push_back(std::move(previous));
-        } else {
-            previous.join();
         }
+    }
+    // Another thread that already gave the slot up may still be on its way out (its last step
+    // takes the lock briefly); it is joined here, outside the lock.
+    if (previous.joinable()) {
+        previous.join();
     }
     return true;
 }
@@ -89,25 +94,32 @@
 }
 
 void CWorkerSlot::Join() {
-    std::vector<std::thread> threads;
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
-        if (m_running && m_runner == std::this_thread::get_id()) {
-            return; // called from the slot's own routine
+    // A thread that gave the slot up may start its successor while it is being joined, so the
+    // slot is looked at again until a pass joins nothing.
+    bool joined = false;
+    do {
+        joined = false;
+        std::vector<std::thread> threads;
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (m_running && m_runner == std::this_thread::get_id()) {
+                return; // called from the slot's own routine
+            }
+            m_done.wait(lock, [this] { return !m_running; });
+            if (m_thread.joinable()) {
+                m_finished.push_back(std::move(m_thread));
+            }
+            threads.swap(m_finished);
         }
-        m_done.wait(lock, [this] { return !m_running; });
-        threads.swap(m_finished);
-        threads.push_back(std::move(m_thread));
-    }
-    for (std::thread& thread : threads) {
-        if (!thread.joinable()) {
-            continue;
+        for (std::thread& thread : threads) {
+            if (thread.get_id() == std::this_thread::get_id()) {
+                // Cannot join itself; left for the next Join and not counted as joined.
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_finished.push_back(std::move(thread));
+            } else {
+                thread.join();
+                joined = true;
+            }
         }
-        if (thread.get_id() == std::this_thread::get_id()) {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_finished.push_back(std::move(thread)); // cannot join itself; left for the next Join
-        } else {
-            thread.join();
-        }
-    }
+    } while (joined);
 }
